buildGameScene assembles the whole persistent scene in one long body. The world, the screens, the shop, the ads and the final waking share one set of locals, and mixer set-up hides inside the function that creates the root object. A reader cannot tell which step needs what, or where a new piece belongs. Please restructure the assembly into clearly named stages whose inputs are explicit, so that the top-level function reads as a short outline. This is purely structural: the signature, the objects, their creation order, the sounds and the start on the menu must stay as they are.

buildGameScene is the place where the whole game is wired, and today it does this in one body. It registers the layers, creates the root, builds the sky, the level object, the templates, the column, the camera and the level, then the canvas and its screens, then the shop, the ads and the remote tree. Finally it dresses the ball, wakes the root and starts the menu music. Every local stays in scope until the end, so sky, zones and follow are still reachable while the ads are built, although nothing there uses them.

That wide scope is the real problem, because the body does not show which values cross from one part to the next. Reading it closely, I find that few do. The screens need the column and the level, the ads need the level, the skins need the templates, and the waking needs the ball and t.skin. Someone adding a builder has to work this out again each time, and has to guess whether a position in the list matters.

buildRoot has a related problem. Its comment says that it routes between the screens and holds the shared sounds, yet its first statements reset AudioMixer::main() and add the Music and Effects groups. The mixer is global state, not part of the root object, so a function that appears to create one GameObject also changes something outside the scene. I want that side effect to have its own name and its own call.

The plan is to cut the code along the lines where few values cross. setUpMixer prepares the groups, buildRoot creates the root with Zellik and GameSpeed, and buildSharedSounds adds the sounds. buildPlayField makes everything from the sky to buildJuice, buildScreens hangs the screens under the canvas, and wakeOnMenu does the final waking. buildGameScene then calls them in sequence and keeps the shop, the ads and the remote tree as direct calls, since each of those is already a single builder.

I considered a builder class with the scene, the assets, the templates and the handles as members. It would shorten the parameter lists, but every stage could then read every member, which is the same wide scope under another name. Free functions in the anonymous namespace match the helpers already there, and their signatures state what each stage needs. The cost is some longer parameter lists, which I accept.

buildPlayField has three results that later stages use: the ball, the column and the level. I return them as a small struct of references called PlayField. The same objects could be fetched from GameScene, which has Ref fields for all three, but the present code passes the references returned by buildColumn and buildLevel. Keeping those references means that I do not have to check when each handle is filled. The ball still comes from gs.ball right after buildColumn, exactly as now.

The templates need a little more care. They are created in the middle of the play field, after the level object, but buildBallSkins and the waking use them much later. I therefore let buildGameScene own the Templates value and have buildPlayField assign it through a reference, the way the family builders already fill a Templates&. The value then keeps one address and lives until the scene is finished, so a builder that held on to it during assembly would still be safe. Returning it inside PlayField would also work, but it would mix the level's live objects with the prefabs they are cloned from.

Creation order is the constraint that must not slip. The level object has to come before the templates, as its comment says, so buildSky, scene.create("Level") and buildTemplates stay in that sequence inside buildPlayField. The canvas is still created after buildJuice and before the first screen. Canvas children draw in sibling order, later ones on top, so the calls inside buildScreens keep their sequence, and I say so in its comment. The ball skins still come after the settings screen and before the shop.

The root's own order matters as well. It is created as "Zellik", deactivated at once, and given Zellik and then GameSpeed before any AudioSource. buildSharedSounds runs directly after buildRoot and reaches the same object through zellik.gameObject(), so the components and the sound children arrive in the same order. The root is still inactive at that point, and it wakes only in wakeOnMenu.

Take an engine whose AudioSystem has the OpenAL backend. Under the present lines, the ball gets t.skin, the root becomes active, the backend differs from Backend::Null, so prepareEffects runs, and then loopMenu plays. Under the new lines, wakeOnMenu receives the same ball and the same t.skin and goes through those four steps in the same order. With Backend::Null, or with no AudioSystem at all, both versions skip prepareEffects and still call play on the music.

Now take two scenes built one after the other, with the "music" parameter set to -80 dB in between, as a test run could do. Today the second build calls mixer.reset() inside buildRoot and adds the groups again, so "music" is back at 0 dB. With the new lines, setUpMixer does the same immediately before buildRoot, and the second scene also starts at 0 dB. Calling it first among the stages, before any source exists, keeps that relation intact.

Callers see no difference. The game app, the benches and the test fixtures all call buildGameScene with an engine and take the GameScene it returns, and that signature does not move. The new helpers have internal linkage, so no header has to change. I keep gs as a local that is returned by name, as it is now, and do not put it in a struct that would have to be moved from.

Since the behaviour is meant to be identical, the existing tests built on this scene are the main safety net. If I pinned anything more, it would be the order and the start state: after a build the root is active, loopMenu reports that it is playing, "Level" comes before the canvas among the scene's objects, and "music" and "effects" both read 0 dB even when an earlier scene had changed them. Those checks would catch a stage that is later moved to the wrong place.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The root: routes between the screens and holds the shared sounds.
-Zellik& buildRoot(Scene& scene, GameScene& gs) {
-    // The sound groups' volumes, exposed under the names their switches store them by.
+// The sound groups' volumes, exposed under the names their switches store them by.
+void setUpMixer() {
     AudioMixer& mixer = AudioMixer::main();
     mixer.reset();
     mixer.addGroup({"Music", "Master", "music"});
     mixer.addGroup({"Effects", "Master", "effects"});
+}
+
+// The root: routes between the screens. It stays inactive until wakeOnMenu.
+Zellik& buildRoot(Scene& scene, GameScene& gs) {
     GameObject& root = scene.create("Zellik");
     // Woken once the scene is wired (its waking builds the shop), as a loaded scene would be.
     root.setActive(false);
@@ -36,6 +39,12 @@
     // One per scene, so its factors go with the scene and never reach the next engine.
     auto& gameSpeed = root.addComponent<GameSpeed>();
     zellik.gameSpeed.reset(&gameSpeed);
+    return zellik;
+}
+
+// The sounds the screens share, on the root and its children: tap, blop and the menu's music.
+void buildSharedSounds(Zellik& zellik) {
+    GameObject& root = zellik.gameObject();
     zellik.tapSound.reset(&addSound(root, gameSounds().tap, 0.7f));
     auto& blopSoundObj = child(root, "BlopSound");
     zellik.blopSound.reset(&addSound(blopSoundObj, gameSounds().blop, 0.7f));
@@ -43,7 +52,6 @@
     AudioSource& menuMusic = addSound(musicObj, gameSounds().menuLoop, 0.6f, "Music");
     menuMusic.loop = true;
     zellik.loopMenu.reset(&menuMusic);
-    return zellik;
 }
 
 // Regular block templates, easiest first: a level unlocks one more every second level.
@@ -83,20 +91,21 @@
     return ui;
 }
 
-}  // namespace
+// The parts of the play field that later stages are wired to.
+struct PlayField {
+    Ball& ball;
+    Column& column;
+    Level& level;
+};
 
-GameScene buildGameScene(Engine& engine) {
-    registerGameLayers();
-    Scene& scene = engine.scene();
-    Assets a;
-    GameScene gs;
-
-    Zellik& zellik = buildRoot(scene, gs);
+// Everything a level is played in, from the sky to the feel effects. Fills `t`, which the ball
+// skins and the waking use later.
+PlayField buildPlayField(Scene& scene, const Assets& a, Zellik& zellik, Templates& t, GameScene& gs) {
     MeshRenderer& sky = buildSky(scene, a);
     // The level's object comes before the templates; its components are added once the world
     // they drive exists.
     GameObject& levelObj = scene.create("Level");
-    Templates t = buildTemplates(scene, a);
+    t = buildTemplates(scene, a);
     std::vector<Ref<Zone>> zones = buildZones(scene);
 
     Column& column = buildColumn(scene, a, t, gs);
@@ -104,8 +113,13 @@
     FollowCamera& follow = buildCameraRig(scene, a, ball, gs);
     Level& level = buildLevel(levelObj, zellik, column, follow, zones, sky, t, gs);
     buildJuice(scene, a, level, gs);
+    return {ball, column, level};
+}
 
-    GameObject& ui = buildCanvas(scene, zellik);
+// The HUD and the screens under the canvas, but for the shop. Their order is the drawing order:
+// a later one covers an earlier one.
+void buildScreens(Scene& scene, GameObject& ui, const Assets& a, Zellik& zellik, Column& column,
+                  Level& level, GameScene& gs) {
     buildOpponents(scene, ui, a, column, gs);
     buildHud(ui, level, gs);
     buildLoading(ui, level);
@@ -115,18 +129,43 @@
     buildEndScreen(scene, ui, level, gs);
     buildEndChallengeScreen(ui, level, gs);
     buildSettingsScreen(ui, a, zellik, level, gs);
-    const BallSkins skins = buildBallSkins(scene, a, t);
-    buildShop(scene, ui, a, zellik, skins, gs);
-    buildAds(scene, level, gs);
-    buildRemoteTree(scene, gs);
+}
 
+// Wakes the wired scene and opens it on the menu; the ball wears `skin` until the shop wakes.
+void wakeOnMenu(Zellik& zellik, Ball& ball, GameObject* skin) {
     // The shop re-selects the stored ball as the root wakes, which dresses the ball.
-    ball.setSkin(t.skin);
+    ball.setSkin(skin);
     zellik.gameObject().setActive(true);
     // The menu shows first, with its music; on a sound device the effects render meanwhile.
     if (AudioSystem* audio = AudioSystem::current(); audio && audio->backend() != AudioSystem::Backend::Null)
         prepareEffects();
     zellik.loopMenu->play();
+}
+
+}  // namespace
+
+GameScene buildGameScene(Engine& engine) {
+    registerGameLayers();
+    Scene& scene = engine.scene();
+    Assets a;
+    Templates t;
+    GameScene gs;
+
+    // Each stage is wired to what earlier ones made, and the scene keeps the order they run in.
+    setUpMixer();
+    Zellik& zellik = buildRoot(scene, gs);
+    buildSharedSounds(zellik);
+    const PlayField field = buildPlayField(scene, a, zellik, t, gs);
+
+    GameObject& ui = buildCanvas(scene, zellik);
+    buildScreens(scene, ui, a, zellik, field.column, field.level, gs);
+    const BallSkins skins = buildBallSkins(scene, a, t);
+    buildShop(scene, ui, a, zellik, skins, gs);
+    // After the screens, so the banner knows the ones it steps aside for.
+    buildAds(scene, field.level, gs);
+    buildRemoteTree(scene, gs);
+
+    wakeOnMenu(zellik, field.ball, t.skin);
     return gs;
 }
 
